The tests for the screenshot mode's note edit accept behaviour that breaks its promises. The sample note holds the replaced word once, so changing each occurrence would pass as well as changing the first. The sample vault has no second note that a stray write could reach, repeated result lines go unnoticed, and a run without an edit isn't tried. Please cover these cases, plus the parsing of a replacement given without a note title, so that a regression touching someone's notes is caught.

The step promises to replace the first OLD in the note of the given title, to save it, and to print one line about the result. It also promises to do nothing when the arguments hold no whole edit. The present test runs the program on a vault with only Plan.md in it, looks for the expected line in the output, and compares that one file. That is a sound base, but several wrong implementations would satisfy it.

The clearest gap is the word "first". In the sample text, May stands once, in "Lisbon in **May**". The expected bytes come from QByteArray::replace, which changes every occurrence, and with a single occurrence the two meanings can't be told apart. With the arguments May and June, the file must end up with "**June**" whether the program replaces one match or all of them. I add a case whose note is the same text followed by "Home before May is over.". Its expected bytes are the replaced plan plus that sentence unchanged, so "**May**" becomes "**June**" while the closing May stays. A replace-all implementation would now fail on the last line.

For this, each case needs its own starting bytes, because the table has only the name, the arguments, the line and the final bytes, and the loop writes plan for all of them. I prefer a before field to putting a second May into plan itself. Changing plan would alter the existing "a word" case, and its expected value, built with QByteArray::replace, would then be wrong. The two existing cases keep plan as their start and keep their expectations.

The second gap is the rest of the folder. Plan links to Budget, yet no such note exists in the vault, so a write to the wrong file has nothing to damage. I put a Budget note beside Plan that also contains May, and compare its bytes after every run. It holds the searched word on purpose: a step that opened the wrong note would find a match there and change it. The refusal case gains from this too, since a refused edit should leave both files alone.

The output check uses contains, so a run that printed its line twice, or printed a refusal as well as a success, would still pass. Counting "edited: " in the output and expecting 1 closes that. I keep the contains check with its newline, because it pins the exact text and the count doesn't. The count relies on no other part of the program printing that prefix, which is probably so, since the prefix belongs to this step.

The last gap is a run with no edit at all. The step's contract is that it prints nothing then, so a plain snapshot run should exit with 0, have no "edited:" in its output and leave the note's bytes as they were. I don't start the program with half an edit, because how the rest of the program treats incomplete options is something I would still have to check. The parser is the right place for that: it already has checks for a missing --replace and a missing NEW, and I add the opposite one, --replace May June without --edit-note, which must give no edit.

Two tests now start the program in the same way, so the environment and the fixed arguments move into a small takeSnapshot helper that takes the edit's arguments as an optional list. The order stays --snapshot, then the edit, then --wait 1, and the 180000 ms limit stays as well. The cost is two more program runs, which I accept because these promises concern a person's own files and only a real run through the notes host shows that they hold.

@@ -14,6 +14,21 @@
 using namespace kestrin;
 using namespace kestrin::test;
 
+namespace {
+
+// Runs the screenshot mode on the notes folder "vault" in `dir`, with the
+// edit's arguments when given.
+ProcessResult takeSnapshot(const TempDir& dir, const QStringList& edit = {})
+{
+    QProcessEnvironment env = quickChildEnvironment(dir);
+    env.insert("KESTRIN_NOTES_FOLDER", dir.file("vault"));
+    return runProgram(programPath("Kestrin"),
+                      QStringList{"--snapshot", dir.file("shot.png")} + edit + QStringList{"--wait", "1"},
+                      env, {}, 180000);
+}
+
+} // namespace
+
 TEST(SnapshotEditStep, TheEditIsReadWholeOrNotAtAll)
 {
     const auto edit = SnapshotEditStep::edit({"Kestrin", "--edit-note", "Plan", "--replace", "May", "June"});
@@ -23,6 +38,7 @@
     EXPECT_EQ(edit->to, "June");
     EXPECT_FALSE(SnapshotEditStep::edit({"Kestrin", "--edit-note", "Plan"}));
     EXPECT_FALSE(SnapshotEditStep::edit({"Kestrin", "--edit-note", "Plan", "--replace", "May"}));
+    EXPECT_FALSE(SnapshotEditStep::edit({"Kestrin", "--replace", "May", "June"}));
 }
 
 TEST(SnapshotEditStep, AnEditIsSavedThroughTheEditorOrRefusedWithItsReason)
@@ -31,14 +47,25 @@
     // callout and CRLF line ends.
     const QByteArray plan = "# Plan\r\n\r\nLisbon in **May**, see [[Budget|the budget]].\r\n\r\n"
                             "| Day | Where |\r\n|-|-|\r\n| 1 | [[Alfama]] |\r\n\r\n> [!tip] Pack light\r\n";
+    // A second May for the note, which an edit of the first leaves alone.
+    const QByteArray back = "\r\nHome before May is over.\r\n";
+    // The note beside it holds the word too, and is never the one edited.
+    const QByteArray budget = "# Budget\r\n\r\nFlights in May.\r\n";
     const struct {
         const char* name;
+        QByteArray before;
         QStringList replace;
         QString line;
         QByteArray after;
     } cases[] = {
-        {"a word", {"May", "June"}, "edited: Plan -> saved", QByteArray(plan).replace("May", "June")},
+        {"a word", plan, {"May", "June"}, "edited: Plan -> saved", QByteArray(plan).replace("May", "June")},
+        {"the first of two",
+         plan + back,
+         {"May", "June"},
+         "edited: Plan -> saved",
+         QByteArray(plan).replace("May", "June") + back},
         {"text the note lacks",
+         plan,
          {"October", "June"},
          "edited: Plan -> refused: the note's text doesn't hold October",
          plan},
@@ -46,15 +73,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeBytes(dir.file("vault/Plan.md"), plan);
-        QProcessEnvironment env = quickChildEnvironment(dir);
-        env.insert("KESTRIN_NOTES_FOLDER", dir.file("vault"));
-        const auto r = runProgram(programPath("Kestrin"),
-                                  QStringList{"--snapshot", dir.file("shot.png"), "--edit-note", "Plan", "--replace"}
-                                      + c.replace + QStringList{"--wait", "1"},
-                                  env, {}, 180000);
+        writeBytes(dir.file("vault/Plan.md"), c.before);
+        writeBytes(dir.file("vault/Budget.md"), budget);
+        const auto r = takeSnapshot(dir, QStringList{"--edit-note", "Plan", "--replace"} + c.replace);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(c.line + "\n")) << r.out.constData();
+        EXPECT_EQ(r.out.count("edited: "), 1) << r.out.constData();
         EXPECT_EQ(readAll(dir.file("vault/Plan.md")), c.after);
+        EXPECT_EQ(readAll(dir.file("vault/Budget.md")), budget);
     }
 }
+
+TEST(SnapshotEditStep, ARunWithoutAnEditSaysNothingOfOneAndLeavesTheNote)
+{
+    const QByteArray plan = "# Plan\r\n\r\nLisbon in May.\r\n";
+    TempDir dir;
+    writeBytes(dir.file("vault/Plan.md"), plan);
+    const auto r = takeSnapshot(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(r.out.contains("edited:")) << r.out.constData();
+    EXPECT_EQ(readAll(dir.file("vault/Plan.md")), plan);
+}
